The start-up advice dialog can be read and dismissed, but it offers no way to keep its text. Someone who ticks "Do not show at startup" is likely to lose sight of the advice, and the only way to hold on to it is to select it in the memo and paste it elsewhere by hand. Please let the user save the advice to a text file of their choosing from within the dialog. The dialog should stay open afterwards, cancelling should leave everything alone, a failed save should be reported with its reason, and Enter should still mean OK.

The dialog is a read-only memo, the ChkHide check box and BtnOK in a row underneath. The user can accept the dialog or tell it not to come back, and neither control helps with keeping the text. The file's opening comment says that each click on the check box stores ShowStartAdvice at once. The person most likely to want a copy is therefore the one who has just switched the advice off. Selecting the memo's text and pasting it into another program works, but nothing in the dialog suggests it.

I am adding a "Save as..." button between the stretch and BtnOK. A button that copies to the clipboard would be smaller, but it leaves the user to find somewhere to paste the text, and the next copy overwrites it. A file is what someone keeps, so I go straight to that. The button opens the usual save dialog, starting in the documents folder with the name "Start-up advice.txt", so that accepting the suggestion is enough in the simple case.

The work goes into a free function, SaveAdvice, in an anonymous namespace, and a lambda in the constructor calls it. Neither the saving nor the button needs any state in the class, so TfUsrAdv keeps its present members and slots. The button gets the object name BtnSave, in line with its neighbours, and findChild can reach it by that name.

The source of the text matters because of line ends. I pass MemoUsrAdv->toPlainText(), where lines are separated by a single "\n", and open the file with QIODevice::Text, which writes the platform's own line end. AdviceText() is the obvious alternative, since it is static and needs no dialog. However, its text probably carries CR LF pairs, and text mode on Windows would expand the "\n" in each pair once more.

Take two paragraphs separated by a blank line, which the memo returns as "one\n\ntwo". With the new lines, the file on Windows holds "one\r\n\r\ntwo", and on Linux it holds "one\n\ntwo". Had I written "one\r\n\r\ntwo" in the same mode on Windows, the result would be "one\r\r\n\r\r\ntwo", which some editors show with extra blank lines. Under the present lines there is no file in either case, because the dialog has no control that writes one.

For the writing I use QSaveFile rather than QFile. The user may pick an existing file, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target when commit succeeds, and an abandoned save is discarded when the object goes out of scope. I call flush explicitly before commit because a short text sits in the buffer until then. A write error that surfaces during flush still has its message in errorString(), whereas closing the file inside commit can clear it.

There are two ways for the save to end without a file. If the user cancels, getSaveFileName returns an empty string, and SaveAdvice returns before it touches the disk. If opening, writing, flushing or committing fails, a warning names the path with native separators and gives the reason from errorString(). For a path such as C:/locked/a.txt, the message shows C:\locked\a.txt on Windows. A successful save shows no message, and none of these outcomes closes the dialog or writes a setting.

Keyboard behaviour needs one deliberate line. Push buttons in a QDialog are auto-default, so BtnSave would take over Enter whenever it has the focus. I turn that off with setAutoDefault(false), so Enter goes on to BtnOK, which is the default button, and Space or the mnemonic triggers the save. I create BtnSave after ChkHide and before BtnOK, because the default tab order follows creation order and should match the order on screen. The opening comment lists the dialog's controls, so it has to mention the new button as well.

A test can build the dialog without showing it, find BtnSave by its object name, and check that its autoDefault is false while BtnOK is still the default. The saving itself goes through a file dialog and is harder to automate, so I would check it by hand: save under the suggested name, cancel, overwrite an existing file, and choose a folder without write permission. In the last case the warning should appear and the advice dialog should still be open behind it. On Windows, the saved file should also be inspected for single CR LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal start-up advice dialog: a read-only memo with the advice text, a "Do
- * not show at startup" check box and an OK button that accepts the dialog. The constructor lays
- * out the widgets and then calls FormCreate, which loads the text. Each click on the check box
- * writes the ShowStartAdvice setting at once, so the choice is stored even if the dialog is later
- * closed some other way.
+ * not show at startup" check box, a "Save as..." button that writes the advice to a text file, and
+ * an OK button that accepts the dialog. The constructor lays out the widgets and then calls
+ * FormCreate, which loads the text. Each click on the check box writes the ShowStartAdvice setting
+ * at once, so the choice is stored even if the dialog is later closed some other way. Saving the
+ * advice leaves the dialog open and changes no setting.
  */
 #include "fmUsrAdv.h"
 
@@ -11,10 +12,42 @@
 #include "MdPaths.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the text there as UTF-8. The text must separate its lines with a
+// single "\n", which the text mode turns into the platform's line end.
+void SaveAdvice(QWidget *parent, const QString &text)
+{
+    const QString caption = QStringLiteral("Save advice");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, folder.filePath(QStringLiteral("Start-up advice.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    // QSaveFile replaces an existing file only once everything is written. The flush comes before
+    // the commit so that a write error still has its message.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.flush() && file.commit())
+        return;
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("The advice could not be saved to \"%1\".\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 QString TfUsrAdv::AdviceText()
 {
@@ -43,6 +76,11 @@
 
     ChkHide = new QCheckBox(QStringLiteral("Do not show at startup"), this);
     ChkHide->setObjectName(QStringLiteral("ChkHide"));
+    auto *btnSave = new QPushButton(QStringLiteral("&Save as..."), this);
+    btnSave->setObjectName(QStringLiteral("BtnSave"));
+    btnSave->setToolTip(QStringLiteral("Save this advice to a text file"));
+    // Enter stays with the OK button, even while this button has the focus.
+    btnSave->setAutoDefault(false);
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -50,12 +88,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ChkHide);
     bottom->addStretch();
+    bottom->addWidget(btnSave);
     bottom->addWidget(BtnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoUsrAdv);
     layout->addLayout(bottom);
 
     connect(BtnOK, &QPushButton::clicked, this, &TfUsrAdv::BtnOKClick);
+    // The memo's text, not AdviceText(): its lines are already separated by a single "\n".
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveAdvice(this, MemoUsrAdv->toPlainText()); });
     // clicked, not toggled: only the user's click writes the setting.
     connect(ChkHide, &QCheckBox::clicked, this, &TfUsrAdv::ChkHideClick);
     FormCreate();
